The check of a single team against the data file compares the record count, where the record lies, and its names. It ignores the national-team flag, although the team index stores that flag too. If the game turns a national team into a club, or the reverse, without changing any length or name, the check accepts an index entry that is no longer true. Looking up one team should refuse with the usual "savegame has changed" error for a read or a write when the index and the data file disagree on whether the team is national. Players and managers should behave as before.

checkedTeamPosition reads a TeamIndexRecord and uses three of its members: recordStart, recordPosition and name. The fourth, nationFlag, is read from the index and then dropped. checkOne receives only the name and the position, so it has nothing to compare the flag with. The check therefore covers the record count, the place of the record and its names, and says nothing about the one other fact that the team index holds.

This matters because the flag decides how the program treats a team. A manager's nationality, for instance, must be a team whose index entry has the flag. If the byte in the data file has changed since the index was built, every length and name can still match, and the position comes back as trustworthy. An operation that relies on the index entry then probably treats a club as a national team, or the reverse. That is exactly the kind of stale index this check exists to catch.

Take an index entry with recordPosition 4000 and nationFlag 1, and a data file in which the names and positions still agree but the byte at 4021 is now 0. The offset 21 is team::nationalTeamFlagOffset, which counts from the record position. At present namesMatch succeeds, requireInside succeeds, and the caller gets 4000. With the flag compared, the index says national and the data says club, so changed(guarding) throws: ReadRefused for a read, WriteRefused for a write.

I compare whether each flag is set, not the two raw bytes. The layout describes the flag as not 0 for a national team, so any non-zero value means the same thing. With nationFlag 1 in the index and 3 in the data file, both sides say national and the caller still gets 4000. Refusing there would turn the user away from a savegame over a difference that has no meaning to the program.

The order of the checks needs care. The flag lies inside the fixed block, so reading it before requireInside could hit the end of a truncated file. If the file in the example ended at offset 4010, inside the block, requireInside throws "Read beyond end of file" with the file's length as the offset. I want that error to stay as it is, so the flag is read only after requireInside has passed. The names are also compared first, so a record that has moved is refused before a byte at a meaningless offset is interpreted as a flag.

The comparison belongs in checkOne, not in checkedTeamPosition after checkOne returns. By then the file has been closed, and opening it again would cost a second open and leave a gap in which the game could write between the two looks. Inside checkOne, the same open file serves the count, the names, the length and the flag, and the extra cost is one seek and one byte.

checkOne already takes seven parameters, two of them plain integers that are easy to swap. An eighth that only teams use would make each call harder to read. I prefer to gather what is expected of the record into a small struct, ExpectedRecord, with an optional member for the national flag. The player and manager calls leave that member out, so it is empty and no flag is read for them. Designated initializers are already the style of the schema tables, and they label each value at the call. The struct needs std::optional, so I include the header directly instead of relying on RecordCheck.h to bring it in.

I considered putting the flag into IndexedRecord, but that type is declared in IndexFiles.h and is also what RecordSequenceCheck takes, so other code depends on its shape. Keeping the new member in a type local to this file leaves every public signature alone. The change is therefore limited to the lookup of one team. The walks that go through RecordSequenceCheck hand over only a name and a position and keep their present checks.

Callers do not need to change. ManagerLinks, PlayerSwap, the team editor and the command-line tool already call checkedTeamPosition, and it already throws these two exception types for a stale index. The difference they can notice is that a team whose national status has changed is now refused. An index built from the current data file agrees with it, because the flag is copied from there, so a fresh index still yields the same position.

A test should build a team index, clear the flag byte of one national team in the data file, and expect WriteRefused by default and ReadRefused with Guarding::Read. The opposite case, a club whose byte becomes non-zero, should be refused as well. Replacing one non-zero value with another should still return the position, and so should checking a neighbouring team whose flag was left alone. A file cut inside the block should still give the IoError, which pins down the order of the checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -93,18 +94,39 @@
   return data.position() == blockStart && name.name() == indexedName;
 }
 
+/// Whether the team with the record position @p position has its
+/// national-team flag set in the data file. Moves the read position.
+bool nationalFlagSet(rt::ByteFile& data, std::uint32_t position) {
+  data.seek(std::uint64_t{position} + team::nationalTeamFlagOffset);
+  return data.readU8() != 0;
+}
+
 /// Throws "Read beyond end of file" unless @p recordEnd is inside the file.
 void requireInside(rt::ByteFile& data, std::uint64_t dataSize, std::uint64_t recordEnd) {
   if (recordEnd > dataSize) throw rt::IoError(rt::io_code::readBeyondEnd, data.path(), dataSize);
 }
 
-/// The check of record @p k alone, whose name parts start at @p start.
-std::uint32_t checkOne(const std::string& dataPath, IndexKind kind, Release release, std::uint32_t k,
-                       std::uint64_t start, const IndexedRecord& indexed, Guarding guarding) {
+/// What the data file must hold for one record, by its index file.
+struct ExpectedRecord {
+  IndexKind kind;
+  Release release;
+  std::uint32_t number;   ///< counted from 0
+  std::uint64_t start;    ///< where its name parts start
+  IndexedRecord indexed;  ///< its name and record position
+  /// Whether the index calls it a national team; nothing for a record that is no team.
+  std::optional<bool> national = std::nullopt;
+};
+
+/// The check of the record @p expected alone.
+std::uint32_t checkOne(const std::string& dataPath, const ExpectedRecord& expected, Guarding guarding) {
+  const IndexedRecord& indexed = expected.indexed;
   rt::ByteFile data(dataPath, rt::ByteFile::Mode::Read);
-  if (k >= readRecordCount(data)) changed(guarding);
-  if (!namesMatch(data, kind, start, indexed.recordPosition, indexed.name)) changed(guarding);
-  requireInside(data, data.size(), std::uint64_t{indexed.recordPosition} + recordSpan(kind, release));
+  if (expected.number >= readRecordCount(data)) changed(guarding);
+  if (!namesMatch(data, expected.kind, expected.start, indexed.recordPosition, indexed.name)) changed(guarding);
+  requireInside(data, data.size(),
+                std::uint64_t{indexed.recordPosition} + recordSpan(expected.kind, expected.release));
+  // The flag lies in the fixed block, which is known to be inside the file only now.
+  if (expected.national && nationalFlagSet(data, indexed.recordPosition) != *expected.national) changed(guarding);
   data.close();
   return indexed.recordPosition;
 }
@@ -116,7 +138,9 @@
   const PlayerIndexRecord record = readPlayerIndexRecord(playerIndexPath, k);
   const std::uint64_t start =
       k == 0 ? 2 : std::uint64_t{readPlayerIndexRecord(playerIndexPath, k - 1).recordPosition} + player::blockLength;
-  return checkOne(playerDataPath, IndexKind::Player, Release::v200, k, start, {record.name, record.recordPosition},
+  return checkOne(playerDataPath,
+                  {.kind = IndexKind::Player, .release = Release::v200, .number = k, .start = start,
+                   .indexed = {record.name, record.recordPosition}},
                   guarding);
 }
 
@@ -126,7 +150,9 @@
   const std::uint64_t start = k == 0 ? 2
                                      : std::uint64_t{readManagerIndexRecord(managerIndexPath, k - 1).recordPosition} +
                                            recordSpan(IndexKind::Manager, release);
-  return checkOne(managerDataPath, IndexKind::Manager, release, k, start, {record.name, record.recordPosition},
+  return checkOne(managerDataPath,
+                  {.kind = IndexKind::Manager, .release = release, .number = k, .start = start,
+                   .indexed = {record.name, record.recordPosition}},
                   guarding);
 }
 
@@ -137,7 +163,11 @@
                                      : std::uint64_t{readTeamIndexRecord(teamIndexPath, k - 1).recordPosition} +
                                            recordSpan(IndexKind::Team, release);
   if (record.recordStart != start) changed(guarding);
-  return checkOne(teamDataPath, IndexKind::Team, release, k, start, {record.name, record.recordPosition}, guarding);
+  // Any flag but 0 means a national team, so the flags are compared as set or not.
+  return checkOne(teamDataPath,
+                  {.kind = IndexKind::Team, .release = release, .number = k, .start = start,
+                   .indexed = {record.name, record.recordPosition}, .national = record.nationFlag != 0},
+                  guarding);
 }
 
 RecordSequenceCheck::RecordSequenceCheck(rt::ByteFile& data, IndexKind kind, Release release, Guarding guarding)
